The MIB-II agent describes an interface by ifIndex, ifDescr and ifType, and a route has no metric. The shared network tables already hold each interface's MTU, hardware address and up state, and each route's metric. A manager that asks for these finds no instance.

Please serve ifMtu, ifPhysAddress, ifOperStatus and ipRouteMetric1 from those tables, under their standard names and types. An interface without a hardware address should give an empty string, and a large MTU or metric must not read as negative. GETNEXT walks will meet the new columns in their usual order; values served today stay the same.

The agent's view is built row by row from `lurnet::Tables`. For each interface it gets three instances, under columns 1, 2 and 3 of the ifTable, and for each listed route five, under columns 1, 2, 7, 8 and 11 of the ipRouteTable. The records behind those rows hold more than that. `lurnet::Interface` has `mtu`, `mac`, `mac_length` and `up`, and `lurnet::Route` has `metric`. None of these fields reaches a manager, although the file's opening comment says that the agent answers from the same tables as the IP Helper stand-in.

The standard places for these fields are ifMtu (column 4), ifPhysAddress (column 6), ifOperStatus (column 8) and ipRouteMetric1 (column 3 of the route table). Three of them are INTEGER and ifPhysAddress is an OCTET STRING. Both ASN types are already in the view, through `integer` and through the ifDescr row, so the code that stores values into bindings should need no change. I still want to confirm that on the store path.

ifAdminStatus is tempting as well, but I leave it out. The interface record has a single `up` flag, and serving it as both the administrative and the operational state would claim a distinction that the data does not make. ifOperStatus is the better match for one flag, with 1 for up and 2 for down, so two named constants say what these numbers mean. I put a short comment next to the row, so that the missing column reads as a decision.

The integer values need some care. `mtu` and `metric` are `uint32_t`, while `AsnInteger32` is a signed 32-bit type. The present rows use a plain `static_cast`, which is harmless for an index or a type number. A route metric can use the upper half of the range, because very large metrics are a known way to mark a last-resort route. With a plain cast, a metric of 4278198272 would be served as -16769024, which a manager could take for an excellent route or for an unused metric. I therefore hold such values at 2147483647. The value is no longer exact, but it still sorts as a very poor route. The existing casts stay as they are, because changing them is not part of this request.

The hardware address has its own length field, and the array behind it is 8 bytes long. I copy `mac_length` bytes but at most `sizeof(f.mac)`, so the copy stays inside the array whatever the length says. A length of 0 gives an empty string, which is what MIB-II prescribes for an interface without such an address. The row is therefore present for every interface. Leaving it out for a loopback would put holes in the column and make a manager that reads several columns side by side lose its alignment.

Take an interface with index 2, MTU 1500, the address bytes 02 00 00 00 00 01, and `up` set. Under the present lines it adds only 2.2.1.1.2, 2.2.1.2.2 and 2.2.1.3.2 below the MIB-II root, so a GET for 2.2.1.4.2 has nothing to match and probably ends in noSuchName. Under the new lines the view also has 2.2.1.4.2 with 1500, 2.2.1.6.2 with those six bytes, and 2.2.1.8.2 with 1. If the interface is down, the last value is 2.

The visible side effect is on GETNEXT. Today the name after the last ifType instance is the first ipAdEntAddr instance, if there is an address; afterwards it is ifMtu of the first interface. Likewise, the last ipRouteIfIndex is followed by the first ipRouteMetric1 instead of the first ipRouteNextHop. A walker that stops when a name leaves its column is unaffected, and that is how a walk should end in any case. I should still check the existing tests for one that fixes the exact successor of those two columns.

With six interface columns, repeating `oid_of({2, 2, 1, n}, 0, false, f.index)` on every row hides the only part that differs. A small function that takes the column and the index makes the rows easier to compare, so I use it for the three existing rows too. Their names and values come out the same as before. The address and route rows keep their direct `oid_of` calls, since the route table gains only a single row.

The route row goes inside the existing loop, after the destination has been recorded in `listed`. The metric therefore belongs to the same route as the next hop, type and mask beside it, namely the first one listed for that destination. The opening comment names the served columns one by one, so it has to name the new ones as well.

A test should read the four columns by GET and also walk them by GETNEXT, and it should cover an interface without a hardware address. The fixed tables that a test can set carry neither an MTU, a hardware address, an up flag nor a metric. What those fields hold in that case is decided where the fixed tables are copied, probably as plain defaults, and that has to be checked before a test expects particular numbers. Otherwise, comparing against the host's own tables is the safer check.

@@ -1,8 +1,9 @@
 // The MIB-II extension agent stand-in ("inetmib1.dll"): answers GET and
-// GETNEXT for ifNumber, the ifTable columns ifIndex, ifDescr and ifType, the
-// ipAddrTable (ipAdEntAddr, ipAdEntIfIndex, ipAdEntNetMask,
-// ipAdEntBcastAddr) and the ipRouteTable columns ipRouteDest,
-// ipRouteIfIndex, ipRouteNextHop, ipRouteType and ipRouteMask, from the
+// GETNEXT for ifNumber, the ifTable columns ifIndex, ifDescr, ifType, ifMtu,
+// ifPhysAddress and ifOperStatus, the ipAddrTable (ipAdEntAddr,
+// ipAdEntIfIndex, ipAdEntNetMask, ipAdEntBcastAddr) and the ipRouteTable
+// columns ipRouteDest, ipRouteIfIndex, ipRouteMetric1, ipRouteNextHop,
+// ipRouteType and ipRouteMask, from the
 // same tables as the IP Helper stand-in.  The ipRouteTable is indexed by
 // destination alone: of several routes to one destination the first is
 // listed.  Names and values handed out are process-heap blocks; the agent
@@ -34,6 +35,13 @@
 
 const UINT kMib2[] = {1, 3, 6, 1, 2, 1};
 
+// The ifOperStatus values that the tables can tell apart.
+const AsnInteger32 kOperStatusUp = 1;
+const AsnInteger32 kOperStatusDown = 2;
+
+// The largest value of an INTEGER, which is signed.
+const uint32_t kMaxInteger = 0x7fffffffu;
+
 Oid oid_of(std::initializer_list<UINT> tail, uint32_t index_ip = 0, bool ip_index = false, UINT index = 0)
 {
     Oid oid(kMib2, kMib2 + 6);
@@ -47,7 +55,27 @@
     return oid;
 }
 
+// The name of an ifTable instance: the column, then the interface index.
+Oid if_entry(UINT column, UINT if_index)
+{
+    return oid_of({2, 2, 1, column}, 0, false, if_index);
+}
+
 Instance integer(Oid name, AsnInteger32 value) { return Instance{name, ASN_INTEGER, value, std::string()}; }
+
+// An unsigned quantity as an INTEGER; one beyond the signed range is held at
+// the largest value, so that it does not read as negative.
+Instance bounded_integer(Oid name, uint32_t value)
+{
+    return integer(name, static_cast<AsnInteger32>(std::min(value, kMaxInteger)));
+}
+
+// The hardware address of an interface; an empty string when it has none.
+Instance physical_address(Oid name, const lurnet::Interface &f)
+{
+    const size_t length = std::min(static_cast<size_t>(f.mac_length), sizeof(f.mac));
+    return Instance{name, ASN_OCTETSTRING, 0, std::string(reinterpret_cast<const char *>(f.mac), length)};
+}
 
 Instance ip_address(Oid name, uint32_t value)
 {
@@ -62,9 +90,13 @@
     std::vector<Instance> view;
     view.push_back(integer(oid_of({2, 1}), static_cast<AsnInteger32>(tables.interfaces.size())));
     for (const lurnet::Interface &f : tables.interfaces) {
-        view.push_back(integer(oid_of({2, 2, 1, 1}, 0, false, f.index), static_cast<AsnInteger32>(f.index)));
-        view.push_back(Instance{oid_of({2, 2, 1, 2}, 0, false, f.index), ASN_OCTETSTRING, 0, f.description});
-        view.push_back(integer(oid_of({2, 2, 1, 3}, 0, false, f.index), static_cast<AsnInteger32>(f.type)));
+        view.push_back(integer(if_entry(1, f.index), static_cast<AsnInteger32>(f.index)));
+        view.push_back(Instance{if_entry(2, f.index), ASN_OCTETSTRING, 0, f.description});
+        view.push_back(integer(if_entry(3, f.index), static_cast<AsnInteger32>(f.type)));
+        view.push_back(bounded_integer(if_entry(4, f.index), f.mtu));
+        view.push_back(physical_address(if_entry(6, f.index), f));
+        // The tables hold one state per interface, so there is no ifAdminStatus.
+        view.push_back(integer(if_entry(8, f.index), f.up ? kOperStatusUp : kOperStatusDown));
     }
     for (const lurnet::Address &a : tables.addresses) {
         view.push_back(ip_address(oid_of({4, 20, 1, 1}, a.address, true), a.address));
@@ -79,6 +111,7 @@
         listed.push_back(r.destination);
         view.push_back(ip_address(oid_of({4, 21, 1, 1}, r.destination, true), r.destination));
         view.push_back(integer(oid_of({4, 21, 1, 2}, r.destination, true), static_cast<AsnInteger32>(r.if_index)));
+        view.push_back(bounded_integer(oid_of({4, 21, 1, 3}, r.destination, true), r.metric));
         view.push_back(ip_address(oid_of({4, 21, 1, 7}, r.destination, true), r.next_hop));
         view.push_back(integer(oid_of({4, 21, 1, 8}, r.destination, true), static_cast<AsnInteger32>(r.type)));
         view.push_back(ip_address(oid_of({4, 21, 1, 11}, r.destination, true), r.mask));
